The test that replaces a file after it was found checks just the read that returns the whole file. Reading in pieces, both into a caller's buffer and through a small one, is unchecked there. Cover both, so that a replacement's bytes cannot reach a consumer unnoticed.

The test locates `file.txt`, checks that its size is 6, then puts either a link or another file in its place and expects `file.read(100)` to fail with `fileReadUnknown`. `LocatedFile` has two more ways to read, though: the `read` overload that fills a caller's `ByteBuffer` and reports what has arrived, and `readPieces`, which hands its bytes to a callback. Both are documented to read as `read()` does, but this test calls neither. If one of them opened the path without comparing the item found earlier, the test would still pass.

These two ways also deserve a stricter check than the error code. They hand bytes over while reading, so a version that noticed the replacement only at the end would throw the right error after the consumer had already received the wrong bytes. I therefore collect whatever the callback receives in a string and expect that string to be empty after both calls. All three reads probably share the private `openForReading`, but the test should not rely on that.

An empty string proves little if the callback never works, so I first call `readPieces` on the same `LocatedFile` before the replacement and expect `inside`, then clear the string. I use `readPieces` for this because it hands over each byte once. The buffer overload passes all the bytes read so far each time, so appending its spans could repeat some of them. The early read should not disturb the later ones, since the reading functions are const and are documented to open the item themselves.

Take the case where `Book/file.txt` becomes a link to `../outside/file.txt`. Under the present lines, `file.read(100)` is expected to give `fileReadUnknown`, and nothing is asked of the other two calls. Under the new lines, all three must give `fileReadUnknown`, and the collected text goes from `inside` before the replacement to empty after it. The same holds when `Book/dir/file.txt` is renamed over the file. The checks stay inside `onKernel`, next to the existing one. The callback's parameter type calls for `<cstddef>` and `<span>`.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,12 +169,25 @@
         onKernel([&] {
             const platform::LocatedFile file(tree.confined("file.txt"));
             EXPECT_EQ(file.size(), 6);
+            // What the reads in pieces hand over: the file while it is in its place.
+            std::string handedOver;
+            const auto take = [&](std::span<const std::byte> bytes) {
+                handedOver.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            };
+            file.readPieces(100, take);
+            EXPECT_EQ(handedOver, "inside");
+            handedOver.clear();
             if (link) {
                 swapInLink(tree.path("Book/file.txt"), "../outside/file.txt");
             } else {
                 fs::rename(tree.path("Book/dir/file.txt"), tree.path("Book/file.txt"));
             }
             EXPECT_COCOA_ERROR(file.read(100), CocoaError::fileReadUnknown);
+            // Reading in pieces fails too, before a byte of what is there now is handed over.
+            platform::ByteBuffer buffer;
+            EXPECT_COCOA_ERROR(file.read(100, buffer, take), CocoaError::fileReadUnknown);
+            EXPECT_COCOA_ERROR(file.readPieces(100, take), CocoaError::fileReadUnknown);
+            EXPECT_EQ(handedOver, "");
         });
     }
 }
